Several exact-match lookup tests look up keys that are present and in ascending order, so an approximate lookup would give the same answer and a mix-up of the two modes could pass. Exact VLOOKUP, HLOOKUP and MATCH should also be checked with absent keys and with keys out of order, including for a stored formula that looks into another sheet.

An exact lookup and an approximate one differ in two situations: when no key equals the value, and when the keys are not ascending. Most of the exact cases here use neither. `HLOOKUP(2,{1,2,3;"a","b","c"},2,FALSE)` expects "b", but an approximate lookup stops at the same 2 and also gives "b". `MATCH(20,A1:A3,0)` expects 2, which approximate matching gives as well. The `VLOOKUP("b*",...)` case is stricter because it needs wildcard matching, but it does not show what an exact lookup does when it fails.

The test that looks into 'Other Sheet' has the same weakness. Its keys are "x" and "y" in ascending order, and the formula looks for "y". `VLOOKUP` returns "y", `MATCH` gives 2, `INDEX` picks 200, and the result is "y200". If both lookups ignored their last argument, the result would still be "y200".

In the table I want two cases each for `VLOOKUP`, `HLOOKUP` and `MATCH`. The absent-key cases reuse values that lie between two keys, because those are the values an approximate lookup accepts. `MATCH(25,A1:A3)` already expects 2, so `MATCH(25,A1:A3,0)` expecting #N/A makes the contrast direct. A value below every key would be a poor choice, since both modes give #N/A for it. For the other situation I use descending keys and look for the middle one: `HLOOKUP(2,{3,2,1;"c","b","a"},2,FALSE)` must give "b", whereas taking the last key not above 2 would end at 1 and give "a". Inline arrays keep these keys beside their expected results and leave the shared sheets alone.

For the stored formula I keep the present pair of keys with "y200" and run the same formula over two more pairs. With "y" and "x", the exact result is "y100", while taking the last key not above "y" would give "x200". With "x" and "z" there is no "y", so both lookups fail and the concatenation passes #N/A on, where approximate lookups would give "x100". Each pair needs its own `Evaluator`, because an evaluator reads each cell once and keeps the value, so reusing one could return the result of the previous pair. The formula itself can be set once, before the loop, since only B1 and B2 change.

Because one expectation now runs for three pairs, its failure message has to name the texts in B1 and B2; otherwise a mismatch would not say which pair caused it. Nothing in the engine should need to change, as these results follow from the ordinary meaning of an exact match. The existing cases and their expected values stay in place, so the new ones only narrow what can pass.

@@ -24,6 +24,14 @@
                   {"VLOOKUP(\"APPLE\",B1:B4,1,0)", Txt("apple")},
                   {"HLOOKUP(\"banana\",B2:B3,2,FALSE)", Txt("cherry")},
                   {"HLOOKUP(2,{1,2,3;\"a\",\"b\",\"c\"},2,FALSE)", Txt("b")},
+                  // Exact lookups where an approximate one would answer otherwise: a value between
+                  // two keys, then keys that are not in ascending order.
+                  {"VLOOKUP(2.5,C1:D3,2,FALSE)", Err(CalcError::NA)},
+                  {"HLOOKUP(2.5,{1,2,3;\"a\",\"b\",\"c\"},2,FALSE)", Err(CalcError::NA)},
+                  {"MATCH(25,A1:A3,0)", Err(CalcError::NA)},
+                  {"VLOOKUP(2,{3,\"c\";2,\"b\";1,\"a\"},2,FALSE)", Txt("b")},
+                  {"HLOOKUP(2,{3,2,1;\"c\",\"b\",\"a\"},2,FALSE)", Txt("b")},
+                  {"MATCH(20,{30,20,10},0)", Num(2)},
                   {"MATCH(20,A1:A3,0)", Num(2)},
                   {"MATCH(25,A1:A3)", Num(2)},
                   {"MATCH(25,{30,20,10},-1)", Num(1)},
@@ -106,14 +114,27 @@
 // formula text, so the lookups read cells of sheet 1 set after StandardSheets.
 TEST(LookupFunctions, LookupIntoAnotherSheetFollowsItsCells) {
   MemorySource s = StandardSheets();
-  // With "x" and "y" in B1:B2 of 'Other Sheet', the exact VLOOKUP returns "y" and MATCH gives 2.
-  // INDEX then picks A2=200, and the concatenation is "y200".
-  s.SetText(1, "B1", "x");
-  s.SetText(1, "B2", "y");
   s.SetFormula(0, "H1", "VLOOKUP(\"y\",'Other Sheet'!B1:C2,1,FALSE)&INDEX('Other Sheet'!A1:A2,MATCH(\"y\",'Other Sheet'!B1:B2,0))");
-  Evaluator engine(s);
-  // H is column 8, so (0, 1, 8) is H1 of sheet 0.
-  EXPECT_EQ(Mismatch(engine.Cell(0, 1, 8), Txt("y200")), "");
+  // The keys in B1:B2 of 'Other Sheet' and what H1 gives with them. With "x" and "y", the exact
+  // VLOOKUP returns "y" and MATCH gives 2; INDEX then picks A2=200, and the concatenation is
+  // "y200". Approximate lookups would give that too, but not the results of the other two rows.
+  const struct Keys {
+    const char* b1;
+    const char* b2;
+    Expected h1;
+  } rows[] = {
+      {"x", "y", Txt("y200")},
+      {"y", "x", Txt("y100")},
+      {"x", "z", Err(CalcError::NA)},
+  };
+  for (const Keys& keys : rows) {
+    s.SetText(1, "B1", keys.b1);
+    s.SetText(1, "B2", keys.b2);
+    // An evaluator keeps every cell it has read, so each pair of keys gets a new one.
+    Evaluator engine(s);
+    // H is column 8, so (0, 1, 8) is H1 of sheet 0.
+    EXPECT_EQ(Mismatch(engine.Cell(0, 1, 8), keys.h1), "") << "B1 " << keys.b1 << ", B2 " << keys.b2;
+  }
 }
 
 }  // namespace
